The accessibility test reads only a sample of what a screen reader gets. In the file list it reads the first column and one column caption. It ignores the selection and the files as read in the icon and list views. Check box states are compared for a single box after one toggle, and text box contents are not compared. After the switch back to English, only the tree's root is checked. Please cover these areas, including the check boxes and text boxes of each window the test opens, so that a wrong announcement fails here. Keep every existing check.

The test asks whether a control has a name and a fitting role, but it rarely asks whether what is announced is true. A check box with a good name and the role CheckBox can still be read as ticked when it is not. A size or date cell can be read as blank while the list shows a value. Neither case fails today, and both mislead a user who relies on speech.

The file list shows the gap most clearly. The present loop calls `cellAt(r, 0)` for each row, collects the three names, sorts them and compares them with the expected files. The check just above it demands at least three columns, yet nothing reads a cell outside column 0. The caption check takes the header of the cell at 0, 0 and only asks that its text is not empty, although its comment speaks of the header of each column.

I want every cell and every caption compared with the model behind the view. The model is the right reference because it supplies what the view draws, so I do not have to write sizes or date formats into the test. Qt reads an item's `AccessibleTextRole` first and falls back to `DisplayRole` when that is empty. The expected text has to follow the same rule, otherwise a model that deliberately supplies a longer spoken text would be reported as wrong.

Take `beta.log` in row 1 and suppose its cell in column 1 is announced as an empty string while the model displays "0". Under the present lines `names` still holds the three files, the caption of column 0 is still there, and the test passes. Under the new lines `read` is empty and `shown` is "0", so the problem list gets `cell 1,1: read "", shown "0"` and the test fails with that text.

A cell also reports its position, which a screen reader uses to say the row and column. I compare `rowIndex()` and `columnIndex()` with the coordinates passed to `cellAt`, because correct text at the wrong position is still a navigation fault. The captions are checked in their own loop over the columns. Each one must be non-empty and must equal the model's header text, so the old demand on column 0 is kept and extended to the others.

Selection is the next missing piece, since commands act on the selected files. The pane has `selectRows`, which selects exactly the given rows, and `clearSelection`. I select rows 0 and 2, read the `selected` state of each row's first cell, and expect 0 and 2. After clearing I expect none. Leaving row 1 out matters: a state that is always true, or that covers a continuous range, fails. I read the cell state rather than `selectedRows()` of the table interface, because that function depends on every column of a row being selected.

The pane also shows the same model in an icon or list view through a `QListView`, and none of the file list checks read files from it. I switch to both modes in turn and collect the names of all accessible children. Here I only require that the three file names are among them. How Qt counts the children of a list whose model has several columns probably differs between Qt versions, so an exact count would test Qt rather than this program.

Those view checks gather problems instead of asserting inside the loop. A `QVERIFY` that fails there would return from the slot and leave the shared window in another view for whatever runs later. The view found at the start is therefore restored before the assertion. The name of the icon view must also equal that of the details view, since the pane's `setListName` is meant to name the list in every view.

For check boxes the existing scenario compares `checked` with `Value()` only for `chkProp`, and only after the first toggle. `CtrlCheckBox` keeps its own value beside the native checked state, so the two can drift apart. It also has its own `Enabled` flag and stays input-enabled when that flag is cleared, which means a screen reader learns about the disabled state only if the control says so explicitly. Both are worth checking for all the boxes in a window.

The disabled check goes in one direction only: a box whose `Enabled()` is false must be read as disabled. The reverse does not hold, because a box inside a disabled container can be announced as disabled while its own flag is still set. For text boxes I compare the accessible value with `text()`. I leave out fields whose echo mode is not `Normal`, since their contents should not be read aloud, and inner fields that belong to a combo box or spin box.

I keep these comparisons apart from `unnamedControls`. That function reports a form with no controls at all as a problem, which suits the main window and the settings dialog but would be wrong for a small window without check boxes or text boxes. As a separate function, the state comparison can run on every window passed to `checkWindow`, including the message box. It does not claim that the controls of those windows have been checked for names.

In the settings scenario I run the comparison after each of the two toggles. If `chkProp` starts at 0, the first toggle gives `Value()` 1 and must be announced as checked, as today. The second returns to 0, where the present lines look at `Value()` alone. A box that stayed announced as checked would pass now and is reported afterwards as read checked 1 while it holds 0. The same call also covers the other boxes, in case one toggle affects a neighbour.

In the language scenario the French names are compared in detail, but after `menuLang(0)` only the root node's text is read. A button or list that kept its French name would go unnoticed. I record the announced names of the tree, both list views and all tool buttons before the switch, and require the same list after the return. Comparing with the recorded names avoids copying the English texts into the test. The icon view is also expected to say "Fichiers" while French is shown.

The three file names now have several readers: the set-up that creates the files, the details check and the view check. One shared list keeps them in agreement. It is already sorted, so the existing comparison after `names.sort()` still holds. None of this needs a change in the program. What remains to be confirmed by a run is that every window's boxes already announce their state correctly, which the control's declared behaviour promises.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the main window and the settings dialog: every button, check
 // box, arrow label, text box, drop-down list and folder or file list has a name to read and a role
-// that fits it, and the file list exposes its rows and cells.
+// that fits it, check boxes and text boxes are read as they stand, and the file list exposes its
+// rows, cells, column captions and selection, in the details view as in the icon and list views.
 #include "main_window/widgets/file_list_pane.h"
 #include "main_window/widgets/main_form.h"
 #include "main_window/widgets/accessibility_qtest_support.h"
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,52 @@
   return problems;
 }
 
+// "Name (class): problem" for each check box and text box of form that a screen reader would read
+// differently from what it holds. A form without any has no problems.
+QStringList stateProblems(QWidget* form) {
+  QStringList problems;
+  for (uikit::CtrlCheckBox* box : form->findChildren<uikit::CtrlCheckBox*>()) {
+    if (box->window() != form) continue;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    if (!a) {
+      problems << test::who(box) + QLatin1String(": no accessible interface");
+      continue;
+    }
+    const bool checked = a->state().checked;
+    if (checked != (box->Value() != 0)) {
+      problems << test::who(box) + QStringLiteral(": read checked %1, holds %2").arg(int(checked)).arg(box->Value());
+    }
+    // Only this direction: a box in a disabled container is read as disabled whatever its own flag.
+    if (!box->Enabled() && !a->state().disabled) problems << test::who(box) + QLatin1String(": not read as disabled");
+  }
+  for (QLineEdit* edit : form->findChildren<QLineEdit*>()) {
+    // A field that hides its text must not have it read out, so only plain fields are compared.
+    if (edit->window() != form || test::isInnerPart(edit) || edit->echoMode() != QLineEdit::Normal) continue;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+    if (!a || a->text(QAccessible::Value) != edit->text()) {
+      problems << test::who(edit) + QLatin1String(": its text is not read");
+    }
+  }
+  return problems;
+}
+
+// The name a screen reader reads for w; empty when w has no accessible interface.
+QString spokenName(QWidget* w) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+  return a ? a->text(QAccessible::Name) : QString();
+}
+
+// What Qt reads for an item or caption of a model: its accessible text, else the text displayed.
+QString modelText(const QVariant& accessible, const QVariant& displayed) {
+  const QString own = accessible.toString();
+  return own.isEmpty() ? displayed.toString() : own;
+}
+
+// The files in the folder the main window shows, sorted.
+QStringList fileNames() {
+  return {QStringLiteral("alpha.txt"), QStringLiteral("beta.log"), QStringLiteral("gamma.txt")};
+}
+
 }  // namespace
 
 // The test slots run in declaration order on one shared main window. Each test closes what it
@@ -90,9 +138,9 @@
     core::saveSet("vardfilt", "1");  // settled: the filter panel shown, no first-run dialog
     core::saveSet("doTips", "0");
     work_ = std::make_unique<QTemporaryDir>();
-    // fileListExposesRowsAndCells expects exactly these three files as rows.
-    for (const char* name : {"alpha.txt", "beta.log", "gamma.txt"}) {
-      QFile f(work_->path() + QLatin1Char('/') + QLatin1String(name));
+    // The file list tests expect exactly these three files as rows.
+    for (const QString& name : fileNames()) {
+      QFile f(work_->path() + QLatin1Char('/') + name);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
     form_ = std::make_unique<MainForm>(work_->path().toStdString() + "/");
@@ -107,7 +155,7 @@
   void cleanupTestCase() { form_.reset(); }
 
   void mainWindowControlsAreNamed() {
-    const QStringList problems = unnamedControls(form_.get());
+    const QStringList problems = unnamedControls(form_.get()) + stateProblems(form_.get());
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
   }
 
@@ -116,13 +164,14 @@
     QWidget* settings = form_->settingsForm();
     // The dialog may appear only after the event loop runs, so the check retries.
     QTRY_VERIFY(settings->isVisible());
-    const QStringList problems = unnamedControls(settings);
+    const QStringList problems = unnamedControls(settings) + stateProblems(settings);
     // The dialog is closed before asserting, so a failure does not leave it open for later tests.
     settings->close();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
   }
 
-  // Every window of the program is a window to a screen reader, named by its title.
+  // Every window of the program is a window to a screen reader, named by its title, and its check
+  // boxes and text boxes are read as they stand.
   void everyWindowHasAWindowRoleAndItsTitle() {
     QStringList problems;
     const auto checkWindow = [&problems](QWidget* w) {
@@ -139,6 +188,7 @@
       if (a->text(QAccessible::Name) != w->windowTitle() || w->windowTitle().isEmpty()) {
         problems << w->objectName() + QStringLiteral(": name \"") + a->text(QAccessible::Name) + QLatin1Char('"');
       }
+      problems << stateProblems(w);
     };
     checkWindow(form_.get());
     form_->launch("menuSettings");
@@ -182,8 +232,11 @@
     QTRY_COMPARE(prop->Value(), before ? 0 : 1);
     // The accessible checked state must match the value the box now holds.
     QCOMPARE(box->state().checked, prop->Value() != 0);
+    // The other boxes of the dialog are still read as they stand, after each toggle.
+    QCOMPARE(stateProblems(settings), QStringList());
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QTRY_COMPARE(prop->Value(), before);
+    QCOMPARE(stateProblems(settings), QStringList());
 
     QAccessibleInterface* done = QAccessible::queryAccessibleInterface(settings->findChild<QWidget*>(QStringLiteral("cmdClose")));
     QVERIFY(done && done->actionInterface());
@@ -196,6 +249,14 @@
     // The names start in English; the French strings asserted below show that menuLang(1) switches
     // to French.
     QCOMPARE(form_->button(1)->accessibleName(), QStringLiteral("Append Data"));
+    // The tree, the file list in both of its views and every tool button, as they are read now.
+    const auto readNames = [this] {
+      QStringList names{spokenName(form_->dir1()), spokenName(form_->pane()->detailsView()),
+                        spokenName(form_->pane()->iconView())};
+      for (int i = 1; i <= kButtonCount; ++i) names << spokenName(form_->button(i));
+      return names;
+    };
+    const QStringList english = readNames();
     form_->menuLang(1);
     QStringList problems;
     // Each button's accessible name must equal its menu entry's text with the "&" mnemonic markers
@@ -203,17 +264,19 @@
     for (int i = 1; i <= kButtonCount; ++i) {
       QAction* entry = form_->action(QString::fromLatin1(std::string(buttonMenu(i)).c_str()));
       QVERIFY(entry);
-      const QString name = QAccessible::queryAccessibleInterface(form_->button(i))->text(QAccessible::Name);
+      const QString name = spokenName(form_->button(i));
       if (name != QString(entry->text()).remove(QLatin1Char('&'))) problems << name + QStringLiteral(" / ") + entry->text();
     }
     QCOMPARE(form_->button(1)->accessibleName(), QStringLiteral("Ajouter des données"));
     QCOMPARE(form_->dir1()->rootNode()->text(0), QStringLiteral("Poste de travail"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(form_->dir1())->text(QAccessible::Name), QStringLiteral("Dossiers"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(form_->pane()->detailsView())->text(QAccessible::Name),
-             QStringLiteral("Fichiers"));
-    // Switching back to English leaves the form as the following tests expect it.
+    QCOMPARE(spokenName(form_->dir1()), QStringLiteral("Dossiers"));
+    QCOMPARE(spokenName(form_->pane()->detailsView()), QStringLiteral("Fichiers"));
+    QCOMPARE(spokenName(form_->pane()->iconView()), QStringLiteral("Fichiers"));
+    // Switching back to English leaves the form as the following tests expect it, with no French
+    // name left behind.
     form_->menuLang(0);
     QCOMPARE(form_->dir1()->rootNode()->text(0), QStringLiteral("My Computer"));
+    QCOMPARE(readNames(), english);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
   }
 
@@ -230,22 +293,89 @@
     QCOMPARE(table->rowCount(), 3);
     // At least three columns are required; the file names are taken from column 0.
     QVERIFY(table->columnCount() >= 3);
+    const QAbstractItemModel* model = view->model();
     QStringList names;
+    QStringList problems;
+    // Every cell is read with the text the model gives it, and knows its own row and column.
     for (int r = 0; r < table->rowCount(); ++r) {
-      QAccessibleInterface* cell = table->cellAt(r, 0);
-      QVERIFY(cell);
-      names << cell->text(QAccessible::Name);
+      for (int c = 0; c < table->columnCount(); ++c) {
+        QAccessibleInterface* cell = table->cellAt(r, c);
+        QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
+        QVERIFY(place);
+        const QString where = QStringLiteral("cell %1,%2").arg(r).arg(c);
+        const QString read = cell->text(QAccessible::Name);
+        if (c == 0) names << read;
+        const QModelIndex index = model->index(r, c);
+        const QString shown = modelText(index.data(Qt::AccessibleTextRole), index.data(Qt::DisplayRole));
+        if (read != shown) problems << where + QStringLiteral(": read \"%1\", shown \"%2\"").arg(read, shown);
+        if (place->rowIndex() != r || place->columnIndex() != c) {
+          problems << where + QStringLiteral(": placed at %1,%2").arg(place->rowIndex()).arg(place->columnIndex());
+        }
+      }
     }
     // The names are sorted so the check does not depend on the view's row order.
     names.sort();
-    QCOMPARE(names, (QStringList{"alpha.txt", "beta.log", "gamma.txt"}));
+    QCOMPARE(names, fileNames());
     // Column captions are read as the header of each column.
-    QAccessibleInterface* first = table->cellAt(0, 0);
-    QAccessibleTableCellInterface* cell = first ? first->tableCellInterface() : nullptr;
-    QVERIFY(cell);
-    const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
-    QVERIFY(!headers.isEmpty() && !headers.first()->text(QAccessible::Name).isEmpty());
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QList<QAccessibleInterface*> headers = table->cellAt(0, c)->tableCellInterface()->columnHeaderCells();
+      QVERIFY(!headers.isEmpty());
+      const QString read = headers.first()->text(QAccessible::Name);
+      const QString shown = modelText(model->headerData(c, Qt::Horizontal, Qt::AccessibleTextRole),
+                                      model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+      if (read.isEmpty() || read != shown) {
+        problems << QStringLiteral("caption %1: read \"%2\", shown \"%3\"").arg(QString::number(c), read, shown);
+      }
+    }
     QVERIFY(a->childCount() > 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+  }
+
+  // The selected files, and no others, are read as selected.
+  void fileListReadsTheSelection() {
+    FileListPane* pane = form_->pane();
+    QTRY_COMPARE(pane->detailsView()->model()->rowCount(), 3);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pane->detailsView());
+    QVERIFY(a && a->tableInterface());
+    const auto readSelected = [a] {
+      QList<int> rows;
+      for (int r = 0; r < a->tableInterface()->rowCount(); ++r) {
+        QAccessibleInterface* cell = a->tableInterface()->cellAt(r, 0);
+        if (cell && cell->state().selected) rows << r;
+      }
+      return rows;
+    };
+    // The row between the two stays out, so a range or an "always selected" state fails.
+    pane->selectRows({0, 2});
+    const QList<int> selected = readSelected();
+    pane->clearSelection();
+    QCOMPARE(selected, (QList<int>{0, 2}));
+    QCOMPARE(readSelected(), QList<int>());
+  }
+
+  // The icon and list views offer the same files under the same list name as the details view.
+  void iconAndListViewsReadTheSameFiles() {
+    FileListPane* pane = form_->pane();
+    QTRY_COMPARE(pane->detailsView()->model()->rowCount(), 3);
+    const FileListPane::View before = pane->view();
+    QStringList problems;
+    for (const FileListPane::View shown : {FileListPane::kLargeIcons, FileListPane::kList}) {
+      pane->setView(shown);
+      const QString which = QStringLiteral("view %1").arg(int(shown));
+      if (pane->currentView() != pane->iconView()) problems << which + QStringLiteral(": not shown");
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(pane->iconView());
+      QStringList read;
+      for (int i = 0; a && i < a->childCount(); ++i) {
+        if (QAccessibleInterface* item = a->child(i)) read << item->text(QAccessible::Name);
+      }
+      for (const QString& name : fileNames()) {
+        if (!read.contains(name)) problems << which + QStringLiteral(": does not read ") + name;
+      }
+    }
+    // The view is restored before asserting, so a failure does not leave it changed.
+    pane->setView(before);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
+    QCOMPARE(spokenName(pane->iconView()), spokenName(pane->detailsView()));
   }
 };
 
